The tests of the greedy unified decoder check too little of what it carries from one call to the next. The split-range test would pass even if the second call started from scratch, the rejected-range test only looks at a decoder that has emitted nothing, and the cell state `c` is not compared anywhere. `reset()` has no test at all. Streaming recognition depends on this carry-over, so a regression would go unnoticed. Please make the tests compare the last token, `h` and `c` in full after split, empty, failed and rejected calls, and cover `reset()`.

The decoder keeps three things between calls: the last token, `h` and `c`. Its header promises that consecutive calls over adjacent frame ranges continue one token sequence, and that on any error the stored state is as it was before the call. The present tests check that promise in pieces. Some look at `lastToken()` alone, one at the first element of `h`, one at all of `h`, and none of them looks at `c`.

The clearest weakness is in the split-range test. It decodes frames 10 to 39 once as a whole and once as two calls that meet at 25, then compares the emissions and the last token. Its comment says that the second half can only match if the decoder state and the last token of the first call enter it. With the test joint that is not true.

That joint answers with the marker of the frame, unless the marker is the token that was fed last, in which case it answers with the blank. On frame 25 the marker is 25. The token fed before it is 24 if the state was carried over and 1024 if it was lost, and neither equals 25. The joint therefore gives 25 in both cases, and the same holds for each later frame.

Take a decoder that wrongly starts afresh on each call. The whole range gives tokens 10 to 39 and a last token of 39. The split calls give 10 to 24 and then 25 to 39, again with a last token of 39. Both present checks pass. The counter in `h` tells the two apart: the fake decoder counts its runs there, so the whole range should end with 30 and the forgetful split with 15. Comparing the complete state makes that decoder fail.

I compare the two decoders with each other and do not write 30 into the test. The claim under test is that a split makes no difference, and equality states it directly. It also avoids tying this test to the exact arithmetic of the fake decoder. The misleading comment has to change as well, because it would otherwise keep vouching for the weaker check.

The last token deserves a case of its own, since the split range cannot show that it is fed into the next call. The joint's blank rule gives a simple way to do this: decode frame 3, then decode frame 3 again. If the second call starts from token 3, the joint answers with the blank and nothing is emitted. If it starts from 1024, token 3 comes out a second time. A third call over frames 3 and 4 should then emit on frame 4 only, which also shows that a silent frame does not end the range.

The rejected-range test has a similar blind spot. It uses a new decoder and checks that the last token is still 1024. An implementation that cleared its state on a bad range would also leave 1024, so the check cannot tell keeping from clearing. After frames 0 to 3 have been decoded the last token is 3, and a clearing decoder would drop back to 1024 and be caught.

I keep the new decoder in that test and run the same three ranges on a used one next to it. The state is compared after each rejected range, not once at the end, so a failure names the range that caused it. Afterwards the used decoder takes frames 4 to 19 of the 20-frame array and should return 16 tokens. That shows it still works, and that an end of exactly 20 is accepted while 21 is refused.

The failure on frame 12 is already tested well for the last token and `h`, but `c` is missing. Both arrays go into the prediction network, so a restored `h` beside an advanced `c` would be a broken state. I also want the retry to mean what its comment says, that decoding continues as if nothing happened. A second decoder that covers frames 0 to 11 in one call and never reaches frame 12 should end in the same state as the one that failed and retried. The loop over bad float ids compares only the last token today and needs the full comparison too.

`reset()` needs a test that would notice a partial reset. I record the state of a new decoder, decode frames 3 to 7, confirm that the state has moved, reset, and compare with the recorded state. Frame 7 is then the useful frame to decode, because token 7 was the last one: it stays silent if the old token is still fed and emits if it is not. A further reset followed by the original range should reproduce the same emissions and the same final state. The body of `reset()` still has to be checked, but restoring the starting state is surely its purpose.

For the comparisons I prefer one small value type holding the token and both arrays as floats, with a defaulted equality. Repeating three expectations at each place makes it easy to leave `c` out. The copy matters too: `MLMultiArray` is a handle, and copies refer to the same storage. A saved handle could change along with the decoder and make a comparison pass for the wrong reason, whereas `toFloats()` gives independent values.

A failed comparison of such a type would make GoogleTest dump raw bytes, and printing both arrays in full would bury the message. I therefore give it a `PrintTo` that shows the last token and the first value of each array. Since `h` counts runs, its first value is usually enough to see how far two decoders have drifted apart. This needs `<ostream>`.

The empty-range test gains the starting condition: both arrays should be zero throughout, with a length of decoder layers times hidden size taken from `config`. Today only `h` at index 0 is checked against zero. Once the starting state is known in full, the two empty calls can be held to it and to the state after one token.

One limit remains to be checked. If the fake decoder passes `c` through unchanged, it stays zero, and comparing it will catch a wrong reset value or a mix-up with `h`, but not a `c` that was simply never stored. The comparison is correct either way and becomes stronger if the fake model ever advances `c`. The existing expectations stay or become part of a stricter one, and the decoder itself needs no change.

@@ -1,8 +1,9 @@
 // The greedy decoder on the tiny unified step models: global frames, the
-// per-frame cap, state carried over calls and kept on failure.
+// per-frame cap, state carried over calls, kept on failure and cleared by a reset.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/support/Caught.hpp"
 #include "tests/support/TempDirectory.hpp"
@@ -48,16 +49,39 @@
     return out;
 }
 
+// Everything a decoder carries from one call to the next. The arrays are copied out, because an
+// MLMultiArray is a handle and could change along with the decoder.
+struct CarriedState {
+    std::int32_t lastToken = 0;
+    std::vector<float> h, c;
+    bool operator==(const CarriedState&) const = default;
+};
+
+// The first values are enough to tell two states apart; whole arrays would bury the message.
+void PrintTo(const CarriedState& s, std::ostream* os) {
+    *os << "last token " << s.lastToken << ", h " << s.h.front() << ", c " << s.c.front();
+}
+
+CarriedState stateOf(const UnifiedRnntDecoder& d) {
+    return {d.lastToken(), d.hState().toFloats(), d.cState().toFloats()};
+}
+
 }  // namespace
 
 TEST_F(UnifiedDecoderTest, AnEmptyRangeRunsOnceAndKeepsTheState) {
     auto d = make();
     // 1024 is the last token as long as nothing has been emitted.
     EXPECT_EQ(d.lastToken(), 1024);
+    // h and c both start as zeros in every layer.
+    const auto fresh = stateOf(d);
+    const std::vector<float> zeros(static_cast<std::size_t>(config.decoderLayers() * config.decoderHidden()), 0.0f);
+    EXPECT_EQ(fresh.h, zeros);
+    EXPECT_EQ(fresh.c, zeros);
     const auto enc = encoded(96);
     EXPECT_TRUE(d.decode(enc, 5, 5, 0).empty());
     EXPECT_EQ(d.lastToken(), 1024);
     EXPECT_EQ(d.hState().value(0), 0.0);
+    EXPECT_EQ(stateOf(d), fresh);
     // After one token the stored state is the one that went in with it.
     const auto one = d.decode(enc, 3, 4, 0);
     // The frame yields its token once and then ends; with neverBlank the same kind of frame would
@@ -67,7 +91,9 @@
     EXPECT_EQ(d.lastToken(), 3);
     // The fake decoder counts its runs in h: the stored h came out of the one run on the zero state.
     EXPECT_EQ(d.hState().value(0), 1.0);
+    const auto afterOne = stateOf(d);
     EXPECT_TRUE(d.decode(enc, 7, 7, 0).empty());
+    EXPECT_EQ(stateOf(d), afterOne);
     EXPECT_EQ(d.lastToken(), 3);
 }
 
@@ -95,12 +121,26 @@
     auto split = make();
     const auto all = whole.decode(enc, 10, 40, 0);
     auto first = split.decode(enc, 10, 25, 0);
-    // The second half can only match if the decoder state and the last token of the first call
-    // enter it.
+    // The joint would answer 25 on frame 25 after a reset too, so equal emissions alone do not show
+    // that the second call goes on from the first. The states do: h counts the decoder runs.
     const auto second = split.decode(enc, 25, 40, 0);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(all, first);
     EXPECT_EQ(whole.lastToken(), split.lastToken());
+    EXPECT_EQ(stateOf(whole), stateOf(split));
+}
+
+TEST_F(UnifiedDecoderTest, TheNextCallFeedsTheLastToken) {
+    auto d = make();
+    const auto enc = encoded(96);
+    ASSERT_EQ(d.decode(enc, 3, 4, 0).size(), 1u);
+    const auto before = stateOf(d);
+    // The joint gives the blank for a marker that was fed last, so frame 3 is silent only when the
+    // second call starts from token 3 and not from 1024.
+    EXPECT_TRUE(d.decode(enc, 3, 4, 0).empty());
+    EXPECT_EQ(stateOf(d), before);
+    // A silent frame does not end the range.
+    EXPECT_EQ(framesOf(d.decode(enc, 3, 5, 0)), std::vector<std::int64_t>{4});
 }
 
 TEST_F(UnifiedDecoderTest, AJointWithoutProbabilityGivesZero) {
@@ -110,33 +150,64 @@
     EXPECT_EQ(e[0].prob, 0.0f);
 }
 
+TEST_F(UnifiedDecoderTest, AResetStartsANewSequence) {
+    auto d = make();
+    const auto fresh = stateOf(d);
+    const auto enc = encoded(96);
+    const auto first = d.decode(enc, 3, 8, 0);
+    ASSERT_EQ(first.size(), 5u);
+    const auto after = stateOf(d);
+    EXPECT_NE(after, fresh);
+    d.reset();
+    EXPECT_EQ(stateOf(d), fresh);
+    // Token 7 was the last one before the reset; frame 7 would be silent if it were still fed.
+    EXPECT_EQ(framesOf(d.decode(enc, 7, 8, 0)), std::vector<std::int64_t>{7});
+    // From a reset the same range gives the same tokens and ends in the same state.
+    d.reset();
+    EXPECT_EQ(d.decode(enc, 3, 8, 0), first);
+    EXPECT_EQ(stateOf(d), after);
+}
+
 TEST_F(UnifiedDecoderTest, AFailureOnTheLastFrameLeavesTheState) {
     auto d = make({.tokenProb = true, .neverBlank = false, .failAt = 12});
     const auto enc = encoded(96);
-    // Frames 0 to 4 succeed and leave token 4 and their h as the state that must survive the
-    // failure below.
+    // Frames 0 to 4 succeed and leave token 4, their h and their c as the state that must survive
+    // the failure below.
     ASSERT_EQ(d.decode(enc, 0, 5, 0).size(), 5u);
-    const auto h = d.hState().toFloats();
+    const auto before = stateOf(d);
     // Frames 5 to 11 decode before the joint throws at 12, so the state has to be stored at the
     // end of a range, not frame by frame.
     EXPECT_ANY_THROW(d.decode(enc, 5, 13, 0));
     EXPECT_EQ(d.lastToken(), 4);
-    EXPECT_EQ(d.hState().toFloats(), h);
+    EXPECT_EQ(stateOf(d), before);
     // A retry of a range before the failing frame continues as if nothing happened.
     const auto e = d.decode(enc, 5, 12, 0);
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e.front().token, 5);
+    // A decoder that never met the failing frame ends in the same state.
+    auto calm = make({.tokenProb = true, .neverBlank = false, .failAt = 12});
+    ASSERT_EQ(calm.decode(enc, 0, 12, 0).size(), 12u);
+    EXPECT_EQ(stateOf(d), stateOf(calm));
 }
 
 TEST_F(UnifiedDecoderTest, BadRangesAreRejected) {
-    auto d = make();
+    auto fresh = make();
+    auto used = make();
     const auto enc = encoded(20);
-    // A reversed range, a negative start, and an end one past the 20 frames.
-    for (auto [lo, hi] : {std::pair{5, 4}, std::pair{-1, 3}, std::pair{0, 21}}) {
-        const auto e = testsupport::caught<ASRError>([&] { d.decode(enc, lo, hi, 0); });
-        EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
-    }
-    EXPECT_EQ(d.lastToken(), 1024);
+    ASSERT_EQ(used.decode(enc, 0, 4, 0).size(), 4u);
+    // On a fresh decoder a kept state and a cleared one look alike, so a used one is tried too.
+    for (auto* d : {&fresh, &used}) {
+        const auto before = stateOf(*d);
+        // A reversed range, a negative start, and an end one past the 20 frames.
+        for (auto [lo, hi] : {std::pair{5, 4}, std::pair{-1, 3}, std::pair{0, 21}}) {
+            const auto e = testsupport::caught<ASRError>([&] { d->decode(enc, lo, hi, 0); });
+            EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
+            EXPECT_EQ(stateOf(*d), before) << lo << " to " << hi;
+        }
+    }
+    EXPECT_EQ(fresh.lastToken(), 1024);
+    // The used decoder goes on, up to an end of exactly 20.
+    EXPECT_EQ(used.decode(enc, 4, 20, 0).size(), 16u);
 }
 
 TEST_F(UnifiedDecoderTest, AFloatTokenIdThatIsNoInt32IsAProcessingError) {
@@ -150,11 +221,11 @@
     // Converting a NaN or a float beyond the int32 range, whose top is 2147483647, is undefined in
     // C++, so the id must be checked before the cast.
     for (const double bad : {nan, inf, -inf, 3.0e9, -3.0e9}) {
-        const std::int32_t before = d.lastToken();
+        const auto before = stateOf(d);
         // The marker becomes the id that the joint returns for frame 3.
         enc.setValue({0, 0, 3}, bad);
         const auto e = testsupport::caught<ASRError>([&] { d.decode(enc, 3, 4, 0); });
         EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed) << bad;
-        EXPECT_EQ(d.lastToken(), before) << bad;
-    }
-}
+        EXPECT_EQ(stateOf(d), before) << bad;
+    }
+}
